try_lock_file and try_lock_folder can report success for a lock that excludes nobody. If the path is removed or replaced after it is opened but before the lock is taken, the lock lands on a file or folder that the path no longer names. A second process can then lock the new one, and both believe they hold it.

A lock should be returned only if the path still named the locked file or folder once the lock was taken. Otherwise the attempt should start over on what the path names now. If the path keeps being replaced, the call should fail with an error and not go on indefinitely.

Both try functions open the path and pass the descriptor to lock_open_file, which calls flock and returns the lock as soon as flock succeeds. The path is used for the open, which try_lock_file repeats read-only when opening for writing is refused, and afterwards only to build error text. An flock belongs to the open file, though, while callers think of the lock as belonging to the path. Nothing between the open and the return confirms that the two still match.

Suppose process A opens /data/app.lock and gets inode 41, which process B has locked. Before A reaches flock, B removes the file and exits. A's flock now succeeds on inode 41, and A gets a held lock. Process C then calls try_lock_file on the same path, O_CREAT makes inode 42, and C gets a held lock as well. With the new lines, A compares inode 41 with what the path names after flock succeeds. If the path names nothing yet, or already names inode 42, A drops its lock and opens the path again. It then either takes inode 42 itself or, when C already holds it, gets the empty optional that means someone else has the lock.

The header offers fd() so that a caller can tell whether the path still names the locked file, so each caller could do this check on its own. I prefer to do it here, because both functions promise a lock on the path, and both game_hold.cpp and one_copy.cpp depend on that promise. Callers that do their own check through fd() lose nothing. A replacement can still happen after the call returns, and fd() remains the way to notice that.

The check has to come after flock succeeds. A comparison made before flock would leave the same window open between the comparison and the lock. still_names therefore runs on the lock that lock_open_file has just returned, and it compares st_dev and st_ino from fstat with those the path gives. The descriptor is open during the comparison, so the inode number of a removed file can't be reused for its replacement, and equal numbers do mean the same file.

Links need the same treatment in the check as in the open. try_lock_file opens with O_NOFOLLOW, so its check passes AT_SYMLINK_NOFOLLOW to fstatat. If someone moves the file away and leaves a link to it, the check sees the link and not its target, and the next open refuses it as not a regular file. try_lock_folder follows a link, so its check passes 0 and follows it too. With the no-follow flag there, locking a folder through a link would never match, and a use that works today would break.

To start over, the loop has to repeat the open, including the fstat test for a regular file, since the replacement could be a pipe or a folder. I therefore turn the two function bodies into openers that return a Result<FileLock>, and one function, lock_named, runs the loop for both. The alternative is a loop in each try function, but that would duplicate the handling of the failed open, the busy lock and the mismatch. A plain function pointer is enough for the opener, because neither opener needs anything but the path.

ENOENT from fstatat counts as a mismatch and not as a failure. For a file, the next open creates it again. For a folder, the next open fails and gives the usual "can't open" error with the system's text. Any other fstatat failure is returned as a "can't read" error. When flock finds the lock taken, the empty optional goes straight back without a comparison: the file that was opened is locked by another open file, which is an ordinary answer. Each rejected lock is destroyed at the end of its pass, which closes the descriptor and releases the flock before the next open.

The loop needs a bound, because these functions are meant to answer without waiting. One replacement during startup is plausible, while eight in a row mean that something is continually rewriting the path. After kMaxAttempts, which is 8, the call fails with "can't lock /data/app.lock: something keeps replacing it". An empty optional would be wrong there, since it would claim that another holder exists. In the ordinary case the first pass succeeds, and the added cost is one fstat and one fstatat.

The race itself is hard to pin down in a test without a hook between the open and flock. One option is a thread that keeps renaming a fresh file over the path while the test takes locks, with a failure after eight attempts accepted as a valid answer. Deterministic tests should cover what the check could break: a fresh file locks on the first call, a second attempt on it gets the empty optional, and a folder reached through a link still locks. A test should also remove a locked file and then lock the path again, which must succeed on the new file while the first lock is still held.

@@ -1,7 +1,8 @@
 /*
- * Takes exclusive flock locks without waiting. Both try functions open the path, put the
- * descriptor in a FileLock at once and pass that to lock_open_file, which gives it back only when
- * the lock was taken; on the other ways out its destructor closes the descriptor. An flock belongs
+ * Takes exclusive flock locks without waiting. Both try functions give lock_named an opener, which
+ * puts the descriptor in a FileLock at once. lock_named gives that back only when the lock was
+ * taken and the path still named the locked file afterwards; on the other ways out its destructor
+ * closes the descriptor. An flock belongs
  * to the open file, so a second attempt in the same process competes like one from another
  * process.
  */
@@ -22,6 +23,23 @@
 
 Error not_a_file(const std::filesystem::path& path) { return error(path.string() + " isn't a regular file"); }
 
+// How often a path is opened before giving up, when it is replaced each time before the lock is taken.
+constexpr int kMaxAttempts = 8;
+
+// Whether `path` names the open file of `lock` now. `stat_flags` is AT_SYMLINK_NOFOLLOW where the
+// open refuses a link, and 0 where it follows one.
+Result<bool> still_names(const std::filesystem::path& path, const FileLock& lock, int stat_flags) {
+  struct stat locked {};
+  if (::fstat(lock.fd(), &locked) != 0) return error("can't read " + path.string() + ": " + errno_text(errno));
+  struct stat named {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, stat_flags) != 0) {
+    // Removed, and nothing made in its place yet.
+    if (errno == ENOENT) return false;
+    return error("can't read " + path.string() + ": " + errno_text(errno));
+  }
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // Without waiting; a signal that comes meanwhile doesn't end the attempt.
 Result<std::optional<FileLock>> lock_open_file(FileLock lock, const std::filesystem::path& path) {
   int taken;
@@ -32,6 +50,23 @@
   // Another open file holds the lock, which is an ordinary answer and not an error.
   if (errno == EWOULDBLOCK) return std::optional<FileLock>();
   return error("can't lock " + path.string() + ": " + errno_text(errno));
+}
+
+using Opener = Result<FileLock> (*)(const std::filesystem::path&);
+
+// The path can be removed or replaced between the open and the flock. A lock on what it named
+// before keeps nobody out, so that one is dropped and the path opened again.
+Result<std::optional<FileLock>> lock_named(const std::filesystem::path& path, Opener opener, int stat_flags) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto opened = opener(path);
+    if (!opened) return opened.error();
+    auto lock = lock_open_file(*std::move(opened), path);
+    if (!lock || !*lock) return lock;
+    const auto current = still_names(path, **lock, stat_flags);
+    if (!current) return current.error();
+    if (*current) return lock;
+  }
+  return error("can't lock " + path.string() + ": something keeps replacing it");
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
 // held() answers false from here on.
 void FileLock::keep_until_exit() { fd_ = -1; }
 
-Result<std::optional<FileLock>> try_lock_file(const std::filesystem::path& path) {
+namespace {
+
+Result<FileLock> open_lock_file(const std::filesystem::path& path) {
   // Without O_NONBLOCK, a named pipe in the lock's place would hold the open
   // until something wrote to it.
   constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -73,13 +110,23 @@
   // Pipes and devices can open successfully. Asking the descriptor, not the path, judges the very
   // file that will be locked.
   if (!S_ISREG(st.st_mode)) return not_a_file(path);
-  return lock_open_file(std::move(lock), path);
+  return Result<FileLock>(std::move(lock));
+}
+
+Result<FileLock> open_lock_folder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return error("can't open " + path.string() + ": " + errno_text(errno));
+  return Result<FileLock>(FileLock(fd));
+}
+
+}  // namespace
+
+Result<std::optional<FileLock>> try_lock_file(const std::filesystem::path& path) {
+  return lock_named(path, open_lock_file, AT_SYMLINK_NOFOLLOW);
 }
 
 Result<std::optional<FileLock>> try_lock_folder(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return error("can't open " + path.string() + ": " + errno_text(errno));
-  return lock_open_file(FileLock(fd), path);
+  return lock_named(path, open_lock_folder, 0);
 }
 
 }  // namespace tessaloom::platform
